When one of the folder handler tests fails, the message is hard to act on. A desktop id is quoted bare, so an empty one leaves a blank. The handler that was judged, and the answer that came back from xdg-mime, are not put into words. The checks that Tolvane does try to open the folder name neither the language nor the handler. Please make the failures of these three groups of checks say, in readable form, what was tried, what came back and, where it varies by case, what was expected. What the tests check must stay the same.

The checks here compare two kinds of value: a FolderHandler, which is a scoped enum, and a std::optional<QString>. As far as I know, googletest has no printer for either. It probably falls back to raw bytes for the enum, and to a container of QChar, each again shown as bytes, for the string. A failed EXPECT_EQ therefore does report both sides, but in a form that has to be decoded by hand. Whatever a person can read must come from the text streamed after the assertion, and that text says too little at present.

In the judging test the streamed text is only the desktop id, or "(not asked)" when there is none. For an empty id it is an empty string, so the failure does not even say which case it belongs to, and an id that ends in a line break looks the same as one that does not. Neither the handler that judge_folder_handler returned nor the expected one is named. In the xdg-mime test the text is c.what, which identifies the case but not the answer. The two checks that expect std::nullopt from folder_not_opened_text stream nothing at all, although they run once for each language.

I want two small overloads of one helper, shown, in the test's unnamed namespace. The first turns a FolderHandler into its enumerator's name. The second puts a text in quotes, writes its line breaks as \n, and gives "(nothing)" for an empty optional. The quotes matter because an empty string and an absent one mean different things here: the first says that no program is set for folders, the second that the desktop could not be asked. An unquoted empty string would also be easy to overlook in the middle of a sentence.

The obvious alternative is a PrintTo overload, which googletest would pick up by itself in each assertion. For the enum it would have to live in namespace tolvane, and for QString in the global namespace, because it is found through the argument's own namespace. If another test file prints the same types without that overload, the same googletest templates would be instantiated with different meanings in one program, which breaks the one definition rule. A shared header would be the right home for it, and that is a larger step than this test needs. Plain functions that stay inside this file carry no such risk. I also keep comparing the real values and not their shown forms, so the strictness of the checks does not depend on the helper.

Two examples show the difference. Suppose an empty desktop id were judged file_manager where none is expected. The streamed text under the present code is blank, while the new one reads: "" judged file_manager, expected none. Suppose the case "xdg-mime dies" returned an empty string where std::nullopt is expected. Today the text is just "xdg-mime dies", and it becomes: xdg-mime dies: answered "", expected (nothing). That second message points straight at an exit status that was not taken into account.

To stream a result I first have to hold it in a variable. Calling default_folder_handler a second time inside the message would run the script again, and might describe a different answer from the one that failed. So judged, answer and text are each computed once, before their assertion. The check of the recorded arguments still comes after the script has run, as it does now.

The two std::nullopt checks on folder_not_opened_text become a loop over FolderHandler::file_manager and FolderHandler::unknown, so that one message can carry the language, the handler and the unexpected text. Both handlers are still checked in both languages, in the same order. The label for a desktop id that is absent changes from "(not asked)" to "(nothing)", since the same helper also serves answers and texts, where "not asked" would be wrong.

Passing runs look the same as before, because the text only appears when a check fails. The switch names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a fifth one. The return after it covers a value outside the enum. I see no need for a separate test of the helper: it decides no outcome, and the existing cases already pin down the behaviour that matters.

@@ -19,6 +19,30 @@
 
 namespace tolvane::testing {
 namespace {
+
+// How failure messages show a handler and a text, in place of googletest's raw bytes: the handler
+// by its name, the text in quotes with its line breaks as \n, or "(nothing)" without one.
+const char* shown(FolderHandler handler) {
+    switch (handler) {
+        case FolderHandler::file_manager:
+            return "file_manager";
+        case FolderHandler::none:
+            return "none";
+        case FolderHandler::ourselves:
+            return "ourselves";
+        case FolderHandler::unknown:
+            return "unknown";
+    }
+    return "(no such handler)";
+}
+
+std::string shown(const std::optional<QString>& text) {
+    if (!text)
+        return "(nothing)";
+    QString line = *text;
+    line.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return "\"" + line.toStdString() + "\"";
+}
 
 TEST(FolderHandler, JudgedFromTheDesktopFileName) {
     const struct {
@@ -41,8 +65,9 @@
         {std::nullopt, FolderHandler::unknown},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(judge_folder_handler(c.desktop_id), c.expected)
-            << (c.desktop_id ? c.desktop_id->toStdString() : "(not asked)");
+        const FolderHandler judged = judge_folder_handler(c.desktop_id);
+        EXPECT_EQ(judged, c.expected) << shown(c.desktop_id) << " judged " << shown(judged)
+                                      << ", expected " << shown(c.expected);
     }
 }
 
@@ -69,13 +94,16 @@
     };
     for (const auto& c : cases) {
         const TempDir dir;
-        EXPECT_EQ(default_folder_handler(fake_xdg_mime(dir, c.body)), c.expected) << c.what;
+        const auto answer = default_folder_handler(fake_xdg_mime(dir, c.body));
+        EXPECT_EQ(answer, c.expected)
+            << c.what << ": answered " << shown(answer) << ", expected " << shown(c.expected);
         EXPECT_EQ(read_file(dir / "arguments"), "query default inode/directory\n") << c.what;
     }
     const TempDir empty;
-    EXPECT_EQ(default_folder_handler(QString::fromStdString((empty / "xdg-mime").string())),
-              std::nullopt)
-        << "xdg-utils missing";
+    const auto answer =
+        default_folder_handler(QString::fromStdString((empty / "xdg-mime").string()));
+    EXPECT_EQ(answer, std::nullopt) << "xdg-utils missing: answered " << shown(answer)
+                                    << ", expected (nothing)";
 }
 
 TEST(FolderHandler, SaysWhyTheFolderIsNotOpenedAndShowsItsPath) {
@@ -91,8 +119,10 @@
         EXPECT_TRUE(ourselves->contains(QStringLiteral("Tolvane"))) << lang;
         EXPECT_NE(*none, *ourselves) << lang;
         // Worth trying: the file manager, or a desktop that could not be asked.
-        EXPECT_EQ(folder_not_opened_text(FolderHandler::file_manager, path), std::nullopt);
-        EXPECT_EQ(folder_not_opened_text(FolderHandler::unknown, path), std::nullopt);
+        for (const auto handler : {FolderHandler::file_manager, FolderHandler::unknown}) {
+            const auto text = folder_not_opened_text(handler, path);
+            EXPECT_EQ(text, std::nullopt) << lang << ", " << shown(handler) << ": " << shown(text);
+        }
     }
     set_lang("fr");
     EXPECT_TRUE(folder_not_opened_text(FolderHandler::none, path)->startsWith("Aucun programme"));
